The window icon depends on one file for each request. If a scaled-down copy has a readable header but damaged image data, a request that picks it gets an empty pixmap, although other files could serve it. The same happens when the picture itself is damaged and a large size is asked for. Such a request should be served from the best remaining file at the size it would normally have, enlarged if need be, and be empty only when no file decodes. A file that fails to decode should not be read again. Results with intact files must not change.

The constructor reads only image headers, so a file whose header is fine and whose data is truncated or corrupt looks healthy to it. The damage shows only when decoded() runs for the first time on that file. By then normalPixmap has already settled on a single source, and nothing in the function goes back to look for another one.

The cause is in the order of the steps. normalPixmap starts with source pointing at picture, moves it to the first copy that qualifies, breaks out of the loop, and only then calls decoded(*source). If the pixmap is null, it returns that null pixmap. The choice is made by size alone, and the result of the decoding cannot influence it.

Take a 1024x768 picture with copies of 16x12, 32x24 and 128x96, where the 32x24 file has a good header and bad data. Today a 32x24 target selects the 32x24 copy, decoding gives a null pixmap, and the caller gets nothing. The 128x96 copy is at least twice as large in both directions and could have served the request. With the new code the loop sees that the 32x24 copy failed, moves on to 128x96, decodes it and scales it down to 32x24.

The second case is the picture. With the same copies, a 512x384 target matches no copy, so the picture is the source. If its data is damaged, the present code returns a null pixmap even though a good 128x96 copy is at hand. The main window takes its icon from this engine under the name ":tarvik", so an empty answer probably means a missing window icon wherever a large size is wanted.

The natural remedy is to decide and decode in the same step. The existing preference stays: the copy of the exact size, then the smallest copy at least twice as large, then the picture. Each candidate is decoded as it comes up, and a null result passes the request to the next one. With intact files the first candidate always succeeds, and it is the same file that the present loop picks, so these results do not change.

After the picture I add one more step, which walks the copies backwards from the largest. Only copies that are smaller than the target, or larger but by less than a factor of two, can still be of use there, because those that qualified have already failed. The largest one carries the most detail in either case. For a 100x75 target it scales 128x96 down, and for 512x384 it enlarges 128x96.

Enlarging needs a justification, because the engine otherwise never enlarges. The alternative is to return the copy at its own size. However, actualSize answers from fitted(size) without looking at any file, so it would promise 512x384 while the pixmap came back as 128x96. A blurred icon of the promised size is better than a mismatch, and it happens only when the picture is damaged.

I also consider decoding every copy in the constructor and discarding the bad ones there. That would be simple, but it gives up the main point of the class, which is to read only headers until a pixmap is needed. Every start would pay for a defect that is rare. Finding the damage on first use costs nothing for intact files.

The fallback makes repeated failures more expensive than before. decoded() currently tries a failed file again on every call, so with a damaged picture each large request would read the whole picture in vain before reaching a copy. I therefore clear the name of a file that fails, and decoded() skips an image without a name. Image already has this field, so no new member is needed, and a clone made afterwards inherits the knowledge. The price is that a file repaired on disk while the program runs is not picked up by that engine, which I accept for an icon.

The failure has to be judged on the QImage and not on the pixmap. QPixmap::fromImage also returns a null pixmap when no QGuiApplication exists yet, and that says nothing about the file. If I cleared the name in that situation, an early request would disable a good file for good. With the test on the QImage, the name survives and a later call can still succeed.

The size rule and the final scaling are now needed in more than one place or read better on their own, so I move them into two small functions beside area(). serves() holds the comparison that the loop has today, with the same equality and the same two factors of two. scaledTo() returns the pixmap as it is when the size already matches, and otherwise scales it smoothly to the target. Neither needs the private Image type, so both can stay in the unnamed namespace.

availableSizes keeps listing every copy, including one that later proves to be damaged. This remains honest, since that size is still served from another file as long as one decodes. The null check also stays on picture.size, that is, on the header. A picture with damaged data but usable copies is not a null icon, and a picture without a valid size still makes the engine null. Several comments describe the old single choice or the repeated reading, so they have to change with the code.

If every file is damaged, the walk ends with an empty pixmap, as it does today. The backward pass does visit copies that have already failed in the forward loop, but decoded() returns their null pixmap at once, because their names are empty. No file is therefore decoded twice within one request.

A test should use small files with a valid PNG header and truncated data. It should check that a damaged 32x24 copy beside a good 128x96 one still yields a 32x24 pixmap, and that a damaged 1024x768 picture yields 512x384 from the 128x96 copy. It should also check that all files damaged gives a null pixmap. Repairing a failed file between two requests to the same engine shows that it is not read again, and one run with intact files pins down that the exact copy is still returned unscaled.

@@ -3,8 +3,10 @@
  * image headers until a pixmap is needed. The constructor records the picture's size and collects
  * the sibling "<base>-*.png" files whose size is exactly the picture fitted into that size,
  * smallest first. A pixmap request fits the asked size to the picture, picks a copy or the
- * picture, decodes it once and caches it, then scales it. An unreadable picture makes the engine
- * null and every request empty.
+ * picture, decodes it once and caches it, then scales it. A file whose header reads but whose data
+ * does not decode is passed over for the next best file and not read again; when none of them
+ * decodes, the request is empty. A picture whose header cannot be read makes the engine null and
+ * every request empty.
  */
 #include "WindowIconEngine.h"
 
@@ -25,6 +27,22 @@
     return size.width() * size.height();
 }
 
+// Whether a copy of this size may serve the target ahead of the picture: it has the very size, or
+// it is at least twice as large both ways.
+bool serves(const QSize &size, const QSize &target)
+{
+    return size == target
+           || (size.width() >= 2 * target.width() && size.height() >= 2 * target.height());
+}
+
+// The pixmap at the target size; one that has this size already is returned as it is.
+QPixmap scaledTo(const QPixmap &pixmap, const QSize &target)
+{
+    if (pixmap.size() == target)
+        return pixmap;
+    return pixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 WindowIconEngine::WindowIconEngine(const QString &pictureName)
@@ -32,7 +50,8 @@
     // The reader tries the image suffixes on a name without one, as QIcon does.
     QImageReader reader(pictureName);
     // Only the header is read here. An invalid size (no such file, or an unreadable header) leaves
-    // no copies, and the engine answers as null.
+    // no copies, and the engine answers as null. Damage behind a readable header goes unnoticed
+    // here; normalPixmap deals with it.
     picture.size = reader.size();
     picture.name = reader.fileName(); // with the suffix it was found under
     if (!picture.size.isValid())
@@ -54,7 +73,8 @@
         if (size.isValid() && fitted(size) == size && size != picture.size)
             copies.push_back({name, size, QPixmap()});
     }
-    // Sorting smallest first lets normalPixmap take the first copy that qualifies.
+    // Sorting smallest first lets normalPixmap take the first copy that qualifies and decodes, and
+    // walk back from the largest copy when the picture itself is damaged.
     std::sort(copies.begin(), copies.end(),
               [](const Image &a, const Image &b) { return area(a.size) < area(b.size); });
 }
@@ -69,6 +89,8 @@
     return result;
 }
 
+// The answer does not depend on which file serves the request: normalPixmap scales any source to
+// the fitted size, enlarging a copy if the picture is damaged.
 QSize WindowIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
     return picture.size.isValid() ? fitted(size) : QSize();
@@ -76,30 +98,47 @@
 
 const QPixmap &WindowIconEngine::decoded(Image &image)
 {
-    // A file that fails to decode stays null and is tried again on the next call.
-    if (image.pixmap.isNull())
-        image.pixmap = QPixmap::fromImage(QImage(image.name));
+    // A file that fails to decode stays null and loses its name, so that neither a later call nor
+    // a clone made later reads it again.
+    if (image.pixmap.isNull() && !image.name.isEmpty()) {
+        const QImage read(image.name);
+        // The image is the judge, not the pixmap: without a QGuiApplication the pixmap is null
+        // too, and the file is not to blame for that.
+        if (read.isNull())
+            image.name.clear();
+        else
+            image.pixmap = QPixmap::fromImage(read);
+    }
     return image.pixmap;
 }
 
 QPixmap WindowIconEngine::normalPixmap(const QSize &target)
 {
     // The copy of that size, else the smallest copy twice as large scaled down
-    // (closer ones lose too much), else the picture itself.
-    Image *source = &picture;
+    // (closer ones lose too much), else the picture itself, else the largest copy left.
+    // A damaged file gives way to the next one in this order: if the 32x24 copy of the example
+    // below does not decode, a 32x24 target takes 128x96 scaled down.
     // With copies 16x12, 32x24 and 128x96, a 32x24 target takes the 32x24 copy as it is, and a
     // 40x30 target takes 128x96 scaled down.
     for (Image &copy : copies) {
-        if (copy.size == target
-            || (copy.size.width() >= 2 * target.width() && copy.size.height() >= 2 * target.height())) {
-            source = &copy;
-            break;
-        }
+        if (!serves(copy.size, target))
+            continue;
+        const QPixmap &pixmap = decoded(copy);
+        if (!pixmap.isNull())
+            return scaledTo(pixmap, target);
     }
-    const QPixmap &pixmap = decoded(*source);
-    if (pixmap.isNull() || pixmap.size() == target)
-        return pixmap;
-    return pixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPixmap &whole = decoded(picture);
+    if (!whole.isNull())
+        return scaledTo(whole, target);
+    // The picture is damaged. The largest copy that decodes has the most detail to offer: with the
+    // copies above, a 100x75 target takes 128x96 scaled down, and a 512x384 target takes it
+    // enlarged, which is blurred but better than no icon.
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        const QPixmap &pixmap = decoded(*copy);
+        if (!pixmap.isNull())
+            return scaledTo(pixmap, target);
+    }
+    return QPixmap();
 }
 
 QPixmap WindowIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
@@ -130,6 +169,7 @@
     QList<QSize> sizes;
     if (mode != QIcon::Normal || state != QIcon::Off || !picture.size.isValid())
         return sizes;
+    // A damaged copy still counts: its size is served from another file, as long as one decodes.
     for (const Image &copy : copies)
         sizes.append(copy.size);
     // With no copies, the picture's own size is offered.
@@ -150,6 +190,7 @@
 
 void WindowIconEngine::virtual_hook(int id, void *data)
 {
+    // The header alone decides: a picture with damaged data may still have copies to serve.
     if (id == QIconEngine::IsNullHook)
         *static_cast<bool *>(data) = !picture.size.isValid();
     else
